When the database file cannot be opened, read or written because the operating system refuses, the error repeats only the library's general words. A user cannot tell denied access from a failing device, although the system knows the reason. The message should also name, in German, these reasons: denied access, a read-only file system, a missing file or folder, too many open files, a device fault and an exhausted quota. An exhausted quota, and a file that cannot be opened for want of space, should be reported as a full disk. Other error texts and codes stay unchanged.

libraryError turns a result code of the library into the program's DatabaseError. At present it looks at the system's error number for one purpose only: if the primary code is SQLITE_IOERR and sqlite3_system_errno returns ENOSPC, the error becomes SQLITE_FULL and names the file. In every other case that is not already SQLITE_FULL, it returns the code with the caller's message as it came, and the system's number is dropped.

That loses the most useful piece of information. The library's text for SQLITE_CANTOPEN is a general sentence that the file cannot be opened, and its text for SQLITE_IOERR is equally general. Whether the user lacks a permission, the file system is mounted read-only or the device is failing can only be learned from the error number. Each of these calls for a different remedy, so the user needs to see which one it is.

The full-disk test itself is also too narrow in two ways. It considers only SQLITE_IOERR, but creating a file can fail with ENOSPC as well, and the library then reports SQLITE_CANTOPEN. It also accepts only ENOSPC, while a user whose quota is used up gets EDQUOT. In both situations there is no room left for the file, yet the error does not say so.

libraryError is the right place for the change, because it still has the connection at hand. An OpenFailure carries only a cause, a path and a detail, so the number is gone by the time its text is built. The opening code passes the description of the DatabaseError on as that detail, so a reason appended to the message also reaches the text for a failed opening without any further work.

I considered new values of OpenCause for denied access or a device fault. That enum is declared in the header and is used by other code, and a new value would help only when a database is being opened. A reason in the message also covers a read or write that fails later, in the middle of a statement. So openCauseOf keeps its mapping, and only its comment needs to say which codes reach it and how.

The system's number must be read with care. The library records it for failed I/O and failed openings, so after an unrelated error, such as a constraint violation, it may still hold the value of an older failure. I therefore ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I use 0 otherwise. A missing connection also gives 0, which keeps the present behaviour for a null db.

The words should be the program's own and not those of strerror, because the messages around them are German and strerror follows the process locale. A short switch over the reasons that a user can act on is enough. A number that the switch does not name gives an empty reason, and then the message stays exactly as the caller wrote it. ENOSPC is deliberately one of those numbers, since the text for a full disk already says everything.

Take an opening that fails with SQLITE_CANTOPEN, which is 14, and the system error EACCES. If the caller's message is "unable to open database file", the present lines return code 14 with just that text. The new lines return the same code 14 with "unable to open database file – Zugriff verweigert". I separate the reason with a dash because the generic opening text puts the detail in parentheses, and a second pair inside it would read badly.

Now take SQLITE_IOERR_WRITE, which is 778, with EDQUOT, on a connection whose main file is /daten/noten.db. Today the result keeps code 778 and the caller's message. Afterwards the code is SQLITE_FULL and the text is "Der Datenträger ist voll: /daten/noten.db – Speicherkontingent erschöpft". With ENOSPC in place of EDQUOT, both the present and the new lines give SQLITE_FULL and the text that ends with the file name.

Callers notice the changed code in exactly the two situations named above: EDQUOT, and ENOSPC behind SQLITE_CANTOPEN. The opening code compares openCauseOf with OpenCause::DiskFull when it opens a file for reading, so these situations will probably now take its route for a full disk. That seems right to me, because a lack of space should not prevent reading. It still has to be checked that this route copes with a failed opening as well as with a failed write.

Two points concern portability. EDQUOT is not part of standard C++, so both uses of it depend on whether <cerrno> defines it. The comparison with ENOSPC already assumes that sqlite3_system_errno returns errno values, and the new cases rest on the same assumption. On a platform where the library returns numbers of another kind, the reasons would need their own table.

A test should pin down that an unreadable file yields SQLITE_CANTOPEN as before, with "Zugriff verweigert" at the end of the message, provided that the test does not run with rights that bypass permissions. A second test should provoke a constraint violation after such a failure on the same connection and check that no reason is appended. A call with a null db should return code and message untouched. The quota case needs a substitute file layer that sets the error number, so it is probably the most laborious one to cover.

@@ -1,5 +1,6 @@
 // The words for a failing database: why a file does not open, and the
-// library's codes turned into the program's errors.
+// library's codes, with the system's error numbers behind them, turned into
+// the program's errors.
 #define SQLITE_HAS_CODEC 1
 #include "store/connection.h"
 
@@ -8,31 +9,84 @@
 
 namespace store {
 
+namespace {
+
+// The system's error number behind a file that could not be opened, read or written. It is 0
+// for any other code, because the library may still hold the number of an older failure.
+int systemErrorOf(sqlite3* db, int code) {
+    const int primary = code & 0xFF;
+    const bool ofFile = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    return db && ofFile ? sqlite3_system_errno(db) : 0;
+}
+
+// A used-up quota leaves no more room for the file than a full disk does.
+bool isOutOfSpace(int systemError) {
+#ifdef EDQUOT
+    if (systemError == EDQUOT)
+        return true;
+#endif
+    return systemError == ENOSPC;
+}
+
+// The reasons a user can act on; empty for the rest, and for ENOSPC, which has its own text.
+QString systemReason(int systemError) {
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Zugriff verweigert");
+    case EROFS:
+        return QStringLiteral("Dateisystem schreibgeschützt");
+    case ENOENT:
+        return QStringLiteral("Datei oder Ordner nicht vorhanden");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Zu viele offene Dateien");
+    case EIO:
+        return QStringLiteral("Lese- oder Schreibfehler des Geräts");
+#ifdef EDQUOT
+    case EDQUOT:
+        return QStringLiteral("Speicherkontingent erschöpft");
+#endif
+    default:
+        return QString();
+    }
+}
+
+QString withReason(const QString& text, int systemError) {
+    const QString reason = systemReason(systemError);
+    return reason.isEmpty() ? text : text + QStringLiteral(" – ") + reason;
+}
+
+} // namespace
+
 QString diskFullText(const QString& where) {
     return QStringLiteral("Der Datenträger ist voll: ") + where;
 }
 
 // The extended code comes from the connection when there is one, else from rc. Example:
 // SQLITE_IOERR_WRITE is 778, and 778 & 0xFF is 10, SQLITE_IOERR. With system errno ENOSPC it
-// becomes SQLITE_FULL, and the message names the file.
+// becomes SQLITE_FULL, and the message names the file. With EIO it stays 778, and the message
+// ends in the system's reason.
 DatabaseError libraryError(sqlite3* db, int rc, const QString& message) {
     const int code = db ? sqlite3_extended_errcode(db) : rc;
-    // The library reports a file that cannot grow as an I/O error; only the
-    // system's error number tells that the disk is full.
-    const bool full = (code & 0xFF) == SQLITE_FULL ||
-                      ((code & 0xFF) == SQLITE_IOERR && db && sqlite3_system_errno(db) == ENOSPC);
+    const int systemError = systemErrorOf(db, code);
+    // The library reports a file that cannot grow as an I/O error, and one
+    // that cannot be created as a failed opening; only the system's error
+    // number tells that the disk is full.
+    const bool full = (code & 0xFF) == SQLITE_FULL || isOutOfSpace(systemError);
     if (!full)
-        return DatabaseError(code, message);
+        return DatabaseError(code, withReason(message, systemError));
     // The main file's name is used when the connection has a non-empty one; otherwise the caller's
     // message stands in its place.
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    return DatabaseError(SQLITE_FULL,
-                         diskFullText(file && *file ? QString::fromUtf8(file) : message));
+    const QString where = file && *file ? QString::fromUtf8(file) : message;
+    return DatabaseError(SQLITE_FULL, withReason(diskFullText(where), systemError));
 }
 
 OpenCause openCauseOf(int code) {
     // Only the primary code in the low byte is compared. Missing and NewerSchema are never
-    // produced here.
+    // produced here. A lack of space arrives as SQLITE_FULL from libraryError; what remains of
+    // SQLITE_CANTOPEN and SQLITE_IOERR is Other.
     switch (code & 0xFF) {
     case SQLITE_NOTADB:
         return OpenCause::WrongKeyOrNoDatabase;
@@ -51,7 +105,7 @@
 }
 
 // Other, and any value the switch does not name, falls through to the generic text with detail in
-// parentheses.
+// parentheses. There detail may end in the system's reason, as libraryError appends it.
 QString OpenFailure::causeText() const {
     switch (cause) {
     case OpenCause::WrongKeyOrNoDatabase:
